Reading and writing partition files costs more than it should on large hypergraphs. WriteHGraphPart makes one formatted stdio call per vertex, and ReadPartition fetches its file one character at a time through stdio. With millions of vertices, that is millions of library calls for a few megabytes of plain integers.

Please make both directions work in large blocks, so that the number of stdio calls follows the file size in blocks and not the vertex or character count. The bytes written, the file name, the values accepted and the error messages must stay as they are.

WriteHGraphPart calls std::fprintf with "%d\n" once per vertex, so every line pays for parsing the format string and for entering stdio. On the reading side, NextInt calls std::getc for every character, both when it skips white space and when it collects a token. The standard getc has to be safe against other threads using the same stream, so it may take the stream's lock on each call. This library opens parallel regions for its work, so the C library probably cannot count on a single-threaded shortcut.

None of that work is needed, because only one function uses each stream while it is open. I therefore keep a block of 65536 bytes on our side and call stdio once per block. On the writing side, std::to_chars puts the digits straight into the block, and std::fwrite passes the block on. On the reading side, a small BlockReader refills its buffer with std::fread and hands out characters through Get.

The smaller remedy would be getc_unlocked, but it is POSIX and not standard C++, and it does nothing for the formatted writes. Reading the whole file into memory would also work, but it costs memory in proportion to the file for no gain over blocks. I also leave the tokenizing in NextInt alone and do not parse with std::from_chars, because that function rejects a leading plus sign and could change which tokens are accepted. Get returns what getc returns, an unsigned char value as an int or EOF, so the std::isspace calls and the token loop keep their meaning.

Three vertices in parts 0, 1 and 1 show that the output is unchanged. Today three fprintf calls produce "0\n1\n1\n". In the new code the used count goes from 0 to 2, 4 and 6, and a single fwrite after the loop passes on the same six bytes. With a million vertices and single-digit parts the file has 2,000,000 bytes. The present code makes 1,000,000 fprintf calls to write it, whereas the new code makes 31 fwrite calls. Reading it back takes 2,000,000 getc calls today and 31 fread calls afterwards.

The writer must never run past its block. The longest line an int can give is "-2147483648" plus the newline, which is 12 bytes, so the block is flushed whenever fewer than 12 bytes are free. After that check std::to_chars always has room, and its error code needs no test. With nvtxs equal to 0 the loop does not run, the final fwrite passes zero bytes, and the file stays empty as it is now. The results of the fwrite calls are ignored, just as those of fprintf are today. A failed write still sets the stream's error flag before ZBfclose__ receives the stream, so whatever that routine checks still works.

For the reader, the delicate case is a token that crosses a block boundary. If the "1" of "12" is the last byte of one block, the next Get refills the buffer and returns "2", and the loop in NextInt never notices. A last token without a newline is ended by EOF, as before. If another part is then requested, Get calls fread again, gets nothing and returns EOF, so the message about missing parts still appears. The reader has to be created once, before the loop over the vertices, because a new one for each token would discard the characters already buffered.

One difference remains for unusual inputs. The reader takes more from the stream than the parts it needs, so a pipe whose writer keeps it open after the last part would make fread wait, where getc would have stopped after the character that ends the token. For regular files this does not matter, and nothing else in ReadPartition uses the stream before it is closed.

A test should write a partition whose file exceeds 65536 bytes, with parts of mixed digit counts so that tokens fall across the boundary. It should compare the bytes with lines formatted by "%d\n" and then read the file back to the same array. Small cases should cover an empty partition, a last line without a newline, and a file that is one part short, which must still name the first missing vertex.

@@ -2,12 +2,24 @@
 // (read by the recursive-bisection programs): one part number per vertex.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hgraph/hgraph.h"
+
+namespace {
+
+// Partition files pass through stdio in blocks of this many bytes, not by
+// the vertex or the character.
+constexpr size_t kBlockBytes = 1 << 16;
+// The longest line an int can give: "-2147483648" and the newline.
+constexpr size_t kLineBytes = 12;
+
+}  // namespace
 
 // The file is named after the largest part number present plus one, which is
 // the number of parts whenever every part is used.
@@ -16,7 +28,18 @@
   std::string name(std::strlen(filename) + 32, '\0');
   name.resize(std::snprintf(name.data(), name.size(), "%s.part.%d", filename, nparts));
   FILE *fp = ZBfopen__(name.c_str(), "w", "WriteHGraphPart: partfile");
-  for (int i = 0; i < nvtxs; ++i) std::fprintf(fp, "%d\n", part[i]);
+  std::vector<char> block(kBlockBytes);
+  size_t used = 0;
+  for (int i = 0; i < nvtxs; ++i) {
+    if (block.size() - used < kLineBytes) {
+      std::fwrite(block.data(), 1, used, fp);
+      used = 0;
+    }
+    char *end = std::to_chars(block.data() + used, block.data() + block.size(), part[i]).ptr;
+    *end++ = '\n';
+    used = static_cast<size_t>(end - block.data());
+  }
+  std::fwrite(block.data(), 1, used, fp);
   ZBfclose__(fp);
 }
 
@@ -24,16 +47,37 @@
 
 enum class Token { kEnd, kInt, kBad };
 
-// The next white-space separated token of fp, parsed as a whole as an int.
-Token NextInt(FILE *fp, int &value) {
+// The characters of a file, read ahead a block at a time.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE *fp) : fp_(fp), block_(kBlockBytes) {}
+  // The next character as getc gives it, EOF when there is none.
+  int Get() {
+    if (pos_ == len_) {
+      pos_ = 0;
+      len_ = std::fread(block_.data(), 1, block_.size(), fp_);
+      if (len_ == 0) return EOF;
+    }
+    return static_cast<unsigned char>(block_[pos_++]);
+  }
+
+ private:
+  FILE *fp_;
+  std::vector<char> block_;
+  size_t pos_ = 0;  // the next character in block_
+  size_t len_ = 0;  // characters block_ holds
+};
+
+// The next white-space separated token of in, parsed as a whole as an int.
+Token NextInt(BlockReader &in, int &value) {
   int c;
-  while ((c = std::getc(fp)) != EOF && std::isspace(c)) {
+  while ((c = in.Get()) != EOF && std::isspace(c)) {
   }
   if (c == EOF) return Token::kEnd;
   char buf[32];
   size_t len = 0;
   bool fits = true;
-  for (; c != EOF && !std::isspace(c); c = std::getc(fp)) {
+  for (; c != EOF && !std::isspace(c); c = in.Get()) {
     if (len + 1 < sizeof buf)
       buf[len++] = static_cast<char>(c);
     else
@@ -56,9 +100,10 @@
 // an integer is rejected instead of leaving vertices at the caller's values.
 void ReadPartition(int nvtxs, int *part, const char *filename) {
   FILE *fp = ZBfopen__(filename, "r", "ReadPartition: partfile");
+  BlockReader in(fp);
   for (int i = 0; i < nvtxs; ++i) {
     int value = 0;
-    switch (NextInt(fp, value)) {
+    switch (NextInt(in, value)) {
       case Token::kEnd:
         errexit__("Parts from vertex %d onwards missing from the partition file %s!\n", i, filename);
       case Token::kBad:
